Drawing the widget box pictures costs more than it needs to. The solid bars and tinted areas in the view, split view, text editor field and window pictures are plain rectangles on whole units, yet they are filled with antialiasing on, as if their edges needed smoothing. This happens for both pixmaps of an icon, each time the icon is requested. Please make these fills cheaper. The icons must look exactly as they do now at both device pixel ratios, with frames still smoothly outlined, and widgetIcon must keep its signature and its results.

widgetIcon draws a picture from scratch for each icon it returns: once into a 22 by 22 pixmap and once into a 44 by 44 one. KitWidget.cpp returns widgetIcon(name()) directly, so whatever a picture costs is paid again on each request for an icon. The drawing functions are therefore the place to save work.

The painter gets QPainter::Antialiasing before draw(painter) runs, and the hint applies to everything the picture paints. The frames need it, because all but the split view's have rounded corners and all sit on half units, such as QRectF(2.5, 4.5, 18, 14) with radius 3. The solid rectangles do not need it. QRectF(4, 7, 15, 1), QRectF(3, 5, 6, 13), QRectF(9, 5, 1, 13) and QRectF(3, 4, 17, 4) all have whole-number edges, and so do the three bars of the text editor field.

The hint matters for speed because of how Qt handles fillRect. With antialiasing on, the raster paint engine sends the rectangle through its general rasterizer, which computes the coverage of each pixel. With antialiasing off and only a scale in the transform, it rounds the mapped rectangle and fills the pixels directly. A pixmap is probably painted by the raster engine on the platforms where the designer runs. On another engine the result should still be right, but the gain may be smaller.

The coverage calculation can only find fully covered pixels here. At scale 1 the view's bar QRectF(4, 7, 15, 1) covers columns 4 to 18 of row 7. At scale 2 it covers columns 8 to 37 of rows 14 and 15. No pixel is partly covered in either case, and ink and fill are opaque colours. A direct fill of QRect(4, 7, 15, 1) therefore sets the same pixels to the same colour.

I want one helper, fillBlocks, which turns the hint off, fills its rectangles and turns the hint on again. It takes QRect instead of QRectF, so a block with a fractional edge cannot be written by accident, and such a block is the one case where dropping antialiasing would change the picture. Turning the hint off for the whole painter is simpler but wrong, because the rounded outlines would become jagged. Keeping finished icons is another option, but it leaves the first drawing as expensive as before and needs static pixmaps that could outlive the application object.

Restoring the hint inside the helper matters because of the drawing order. In drawSplitView the tinted area is filled before drawFrame strokes the outline, so that outline must find antialiasing on, as it does today. drawView, drawTextEditorField and drawWindow draw the frame first and fill afterwards. I keep the order in all four functions, so whatever overlaps now is still painted in the same sequence.

The text editor field paints three bars in a row, so the helper takes a list and changes the hint once for all of them. The present loop derives each row as 20 - width: width 12 gives y 8, width 14 gives y 6 and width 8 gives y 12. Written out, these are QRect(5, 6, 14, 1), QRect(5, 8, 12, 1) and QRect(5, 12, 8, 1). Listing them from top to bottom changes their painting order, but they lie on different rows and do not overlap, so the picture is the same. It also makes the comment about the formula unnecessary.

The helper depends on one unit being a whole number of pixels, which holds for the scales 1 and 2 but would fail for a ratio such as 1.5. I want the comment above the scale loop to say so, because that is where somebody would add a ratio. A test should compare the image of each of the four pictures, at both ratios, with one taken from the present code, and expect equality pixel by pixel. The split view is the most useful case, since its frame comes after a fill and would expose a hint that is left off.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,16 +31,26 @@
     painter.drawRoundedRect(frame, radius, radius);
 }
 
+// Fills solid blocks. Their edges lie on whole units and so on whole pixels at either scale, where
+// antialiasing has nothing to smooth and only keeps the paint engine from filling them directly.
+// The hint is on again after the call, as the frames need it.
+void fillBlocks(QPainter &painter, std::initializer_list<QRect> blocks, const QColor &color) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect &block : blocks)
+        painter.fillRect(block, color);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
 void drawView(QPainter &painter) {
     painter.setBrush(fill);
     drawFrame(painter, QRectF(2.5, 4.5, 18, 14), 3);
-    painter.fillRect(QRectF(4, 7, 15, 1), ink);
+    fillBlocks(painter, {QRect(4, 7, 15, 1)}, ink);
 }
 
 void drawSplitView(QPainter &painter) {
-    painter.fillRect(QRectF(3, 5, 6, 13), fill);
+    fillBlocks(painter, {QRect(3, 5, 6, 13)}, fill);
     drawFrame(painter, QRectF(2.5, 4.5, 18, 14));
-    painter.fillRect(QRectF(9, 5, 1, 13), ink);
+    fillBlocks(painter, {QRect(9, 5, 1, 13)}, ink);
 }
 
 void drawTextField(QPainter &painter) {
@@ -49,9 +62,8 @@
 void drawTextEditorField(QPainter &painter) {
     painter.setBrush(Qt::white);
     drawFrame(painter, QRectF(2.5, 2.5, 18, 18), 2);
-    // Each bar's row follows from its width: 12 lies at y 8, 14 at y 6 and 8 at y 12.
-    for (const int width : {12, 14, 8})
-        painter.fillRect(QRectF(5, 20 - width, width, 1), ink);
+    // Three lines of text, from top to bottom.
+    fillBlocks(painter, {QRect(5, 6, 14, 1), QRect(5, 8, 12, 1), QRect(5, 12, 8, 1)}, ink);
 }
 
 void drawLabel(QPainter &painter) {
@@ -61,7 +73,7 @@
 void drawWindow(QPainter &painter) {
     painter.setBrush(Qt::white);
     drawFrame(painter, QRectF(2.5, 3.5, 18, 16), 2);
-    painter.fillRect(QRectF(3, 4, 17, 4), fill);
+    fillBlocks(painter, {QRect(3, 4, 17, 4)}, fill);
 }
 
 } // namespace
@@ -82,12 +94,14 @@
         return {};
     QIcon icon;
     // 22 by 22 at ratio 1 and 44 by 44 at ratio 2, so each picture draws in the same 22-unit
-    // coordinates and the icon can pick a sharp pixmap for either screen.
+    // coordinates and the icon can pick a sharp pixmap for either screen. fillBlocks() relies on
+    // whole ratios: with a fractional one, a block's edges could fall inside a pixel.
     for (const int scale : {1, 2}) {
         QPixmap pixmap(QSize(22, 22) * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // For the frames; fillBlocks() turns it off while it fills.
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
         // Painting ends before the pixmap goes into the icon.
